MaterialChanger::apply() spells out the same index check twice, once for Changing and once for Material, with different comparisons and a separately built message for each. State the rule and its error text once, keeping today's messages, so the two checks cannot drift apart.

apply() begins with two guards that ask the same question: does this list have the entry about to be used? The Changing guard tests i for being negative or at least the size. The Material guard compares n itself with the size using a greater-than, and needs a two-line comment to explain why that is not an off-by-one error. Both then assemble the same sentence, "has no entry … (it has …)", by hand. A reader has to work out that the two conditions are equivalent, and a change to the wording has to be made twice.

I move the rule into a small file-local function, checkEntry, which takes the list's name, a zero-based entry and the list's size. apply() calls it with i for Changing and with n - 1 for Material. Passing n - 1 means that the number checked is also the number reported, so the special comparison and its explanation are no longer needed. I considered a template that returns the element as well, but dereferencing the Changing entry in the same expression could put a different failure ahead of the Material check. A plain check leaves the line that obtains target as it is and keeps the order: Changing first, then Material, then the renderer lookup.

The messages stay the same. With i equal to 3 and two entries in Changing, both forms throw "Changing has no entry 3 (it has 2)". With n equal to 25 and only 24 materials, the present test is 25 > 24 and the new one is 24 >= 24, and both throw "Material has no entry 24 (it has 24)". With 25 materials, n equal to 25 passes either way.

The one input treated differently is n equal to 0. The present comparison lets it through, although the entry would be -1, whereas checkEntry refuses it with "Material has no entry -1". No caller passes 0: the button handlers pass 1 to 25, and the start step only applies a stored choice from 0 to 24, plus one. A test should pin down both message texts, the acceptance of the last material, and that a refused choice leaves the stored one alone.

@@ -19,6 +19,16 @@
 
 namespace glom {
 
+namespace {
+
+// Throws unless `entry`, counted from 0, lies inside the list called `list`, which has `size` entries.
+void checkEntry(const std::string& list, int entry, std::size_t size) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= size)
+        throw std::runtime_error(list + " has no entry " + std::to_string(entry) + " (it has " + std::to_string(size) + ")");
+}
+
+}  // namespace
+
 void MaterialChanger::onStart() {
     MaterialSelected = world().store().getInt(keys::MaterialSelected, keys::MaterialSelectedDefault);
     // The stored value is an index and apply() takes a button number, hence the + 1: a stored 4
@@ -30,14 +40,9 @@
 // so a choice that throws leaves the earlier one stored.
 void MaterialChanger::apply(int n) {
     // A scene that breaks the invariants ends the call here, before anything is stored.
-    if (i < 0 || static_cast<std::size_t>(i) >= Changing.size())
-        throw std::runtime_error("Changing has no entry " + std::to_string(i) + " (it has " + std::to_string(Changing.size()) +
-                                 ")");
-    // n itself is compared, not n - 1, because the entry used is n - 1: with 25 materials, 25 is
-    // the last number accepted.
-    if (static_cast<std::size_t>(n) > Material.size())
-        throw std::runtime_error("Material has no entry " + std::to_string(n - 1) + " (it has " +
-                                 std::to_string(Material.size()) + ")");
+    checkEntry("Changing", i, Changing.size());
+    // Button n uses entry n - 1: with 25 materials, 25 is the last number accepted.
+    checkEntry("Material", n - 1, Material.size());
     SceneObject& target = *Changing[static_cast<std::size_t>(i)];
     auto* renderer = target.getComponent<MeshRenderer>();
     if (!renderer) throw std::runtime_error("'" + target.path() + "' has no MeshRenderer");
